Calling AddCounter on a CCounterPicture that a later one has replaced puts the counter among the later picture's counters. Once that picture is gone, the call yields a counter without a surface. The first call should return false and add nothing; the second should give a counter that draws.

All counters share one static state, and the constructor takes it over by freeing the earlier surfaces and setting `st.owner`. AddCounter never looks at that owner, so any live picture can append to whatever the state holds. It also assumes that slot 0 already has its surface: it calls SetUpSlot only when `n > 0`, because the constructor prepares slot 0 itself. That holds when the constructor makes the call, but not when an older picture adds to an empty state.

Take picture A, then picture B with one counter. `A.AddCounter` now finds `n` = 1, sets up slot 1 and stores A's control there, so B's next counter probably lands in slot 2 instead of slot 1. With the ownership check, A gets false and slot 1 stays untouched. If B is destroyed first, its destructor probably clears the owner and sets the count to 0; I still have to confirm this. A then gets `n` = 0, SetUpSlot is skipped, and `c.dc` is left without a surface. With the new logic, A becomes the owner and slot 0 gets its surface through SetUpSlot.

I could refuse every picture that is not the owner, but with no owner there is nobody to protect, and the caller can reasonably expect a counter. Taking ownership also matters for cleanup, since the destructor presumably frees surfaces only for the owner. Running SetUpSlot for every slot inside AddCounter removes the slot 0 special case, so the constructor must stop setting that slot up itself, or the surface would be created twice. It already sets `st.owner` before it calls AddCounter, so its own call passes the check.

The full-set check stays first, with its `ErrorMsg(2)`. The new refusal only returns false, because the set is not full and that code would misreport the cause. The opening comment also has to say that an earlier picture can own the state again. A test should build two pictures and check that adding to the first returns false and leaves Count unchanged. It should then destroy the second, add to the first again, and check that `Surface(0)` is not null.

@@ -1,6 +1,7 @@
 /*
  * Shows whole numbers as rows of digit bitmaps. All counters live in one static state owned by the
  * picture built last, whose constructor deletes the earlier surfaces and starts again at slot 0.
+ * Once that picture is gone, an earlier one takes the state over with its next AddCounter.
  * SetValue stores a number, draws it on the counter's own surface and blits that to its control,
  * while adding a counter draws without a blit.
  */
@@ -52,12 +53,9 @@
   CounterState& st = State();
   for (int i = 0; i < st.count; ++i) DeleteSurface(st.counters[i].bitmap, st.counters[i].dc);
   st.owner = this;
-  Counter& c = st.counters[0];
-  SetUpSlot(control, rect, &Nothing, &Nothing, c.width, c.height, c.bitmap, c.dc);
+  // The earlier surfaces are gone, so AddCounter starts again at slot 0 and sets it up.
+  st.count = 0;
   SetPaint(&CCounterPicture::DrawAll);
-  // Slot 0 was set up above, with the picture itself; a count of 0 makes AddCounter fill that slot
-  // and skip a second SetUpSlot.
-  st.count = 0;
   AddCounter(control, rect, digits, digitIds);
 }
 
@@ -80,9 +78,13 @@
     ErrorMsg(2);
     return false;
   }
+  // While a later picture owns the state, a counter added here would land among that picture's.
+  // Once no picture owns it, this one takes it over, so that its destructor frees the surfaces.
+  if (st.owner && st.owner != this) return false;
+  st.owner = this;
   const int n = st.count;
   Counter& c = st.counters[n];
-  if (n > 0) SetUpSlot(control, rect, &Nothing, &Nothing, c.width, c.height, c.bitmap, c.dc);
+  SetUpSlot(control, rect, &Nothing, &Nothing, c.width, c.height, c.bitmap, c.dc);
   c.control = control;
   // A counter needs at least one digit (its cells are W / digits wide).
   c.digits = std::clamp(digits, 1, kMaxDigits);
